When standard output cannot be written, lumesend handles it differently from one action to the next. The help and version actions exit with 0 although nothing arrived. The port list and the port check exit with 1 but print no reason, and they miss output that was lost before the last flush. Only a stream sent to "-" gets an error line, and that line omits the system's reason. Scripts that redirect this output need to rely on it. Each of these actions should exit with 1 and print one error line saying what could not be written and, where known, why. Successful output must stay the same.

Five actions write to standard output here: the port list, the port check, the help text, the version, and a send whose target is "-". Each one makes its own stdio calls and has its own idea of what counts as failure. I want one rule for all five, because a caller who redirects the output sees a single program and has no reason to expect five behaviours.

The weakest cases are `Help` and `Version`. They call `std::fputs` and `std::printf`, ignore the results and return `SendExitOk`. When standard output is redirected, stdio normally holds such a short text in its buffer, so the call itself succeeds. The real write happens when the process exits, after the status has been decided. A failure at that point goes unnoticed.

`listPorts` and `checkPorts` do better, since both look at `std::fflush` and return `SendExitFailed` when it fails. However, they print nothing about it. A user who runs the port check on a usable port gets status 1 and no explanation, and that is the same status an unusable port gives. The opening comment says that errors go to standard error, one line each, and these two paths do not keep to that.

Their check also has a hole. The results of the `std::printf` calls are dropped, and `std::fflush` only answers for what is still buffered when it runs. On a line-buffered terminal, or once a long report has filled the buffer, the failing write can happen inside one of the `std::printf` calls. The final flush may then have nothing left to write and report success, so part of the report is lost and the status is still 0.

The "-" branch of `writeOutput` is the closest to right. It compares the `std::fwrite` count with the size, flushes in any case and prints "cannot write the stream to standard output". What it lacks is the reason. The file and device branches of the same function append `errorString()`, so a full disk is named there but not for a redirected stream.

I put the rule into a small class, `StandardOutput`, that lives for the length of one action. It takes the name of what is being written, accepts bytes, text or lines, and ends with `finish()`. That call flushes, prints the error line if anything failed and returns the exit status. `finish()` takes the status the action would otherwise return, because the port check has to report `SendExitFailed` for an unusable port even when the output is fine.

The class remembers the first failure rather than asking only at the end. A single `std::ferror` call before returning would be shorter and would catch the lost writes, but by then `errno` may belong to some later call, and the reason would be unreliable. Reading `errno` straight after the failing call avoids that. I clear it beforehand, so that a failure which sets no `errno` yields the message without a made-up reason.

Inside `write()` I check both the count and `std::ferror`. The count alone is not quite enough, because a C library may count bytes as accepted once they are in its buffer even though the flush triggered by the same call failed. The error flag covers that case. After the first failure, further writes in the same action are dropped, since continuing could leave a gap in the middle of the output. The flush in `finish()` still runs, as it does today for a short stream write.

I considered two other ways. Checking each `std::printf` where it stands would repeat the same condition and message in every action, and that repetition leaves room for differences like the present ones. Checking standard output once in `main`, after `runSendCommand` has returned, could cover everything, but it could not say which output was lost, and it would move part of the exit status out of the function that is documented to return it.

The text itself must not change. `qPrintable` is the local 8-bit form of the string, so `writeText` uses `toLocal8Bit()` and produces the same bytes, while `writeLines` adds the newline that the format strings supply now. The stream goes through `write()` as raw bytes, so its zero bytes are preserved. An empty port list still writes nothing to standard output, still prints "no serial port found" and still exits with 0.

In the port check, the loop currently mixes building the report of one port with printing it. I move the building into `diagnosisLines`, with the same name line, the same two-space indent and the same "cannot be opened: " prefix, so that the loop only checks, records `allUsable` and hands the lines on. Every port is still checked after one fails, and also after the output fails, because I see no reason to tie the two together.

The help and version actions become `printHelp` and `printVersion`, which keeps the `switch` free of local objects. These two actions are allowed to run without an application object, so the class must not need one. It uses only stdio, `errno`, `std::strerror` and Qt's string, string list and byte array classes, so that still holds.

Take the version action with standard output redirected to `/dev/full`. Today `std::printf` fills the buffer, the function returns 0 and standard error stays empty. With the class, `std::fflush` fails with `ENOSPC`, standard error gets "lumesend: cannot write the version to standard output: No space left on device" in an English locale, and the status is 1. For the port check of one usable port under the same redirection, the status is 1 before and after, but now the line "lumesend: cannot write the port check to standard output: No space left on device" goes with it.

A test should run the program once for each of the five actions with `/dev/full` as standard output, and pin status 1 together with exactly one line naming that output. The port list needs at least one port there, because an empty list has nothing to write. The counterpart is to compare ordinary output byte for byte, including a stream sent to "-" and the report of an unusable port, which must keep status 1 without any write error. Any existing test that compares the whole stream message would have to allow for the reason at its end, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * and prints the composition's warnings. It then either writes the stream to a file, a device or
  * standard output, or hands it to a SendSession and runs the event loop until its finished signal
  * sets the exit status. Errors go to standard error, one line each, with the program name before
- * them.
+ * them. Everything meant for standard output goes through StandardOutput, so that output which
+ * cannot be written is an error of its own, whichever action it belongs to.
  */
 #include "sendprogram.h"
 
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -40,18 +43,79 @@
         std::fprintf(stderr, "lumesend: %s\n", qPrintable(line));
 }
 
+// What one action writes to standard output. The bytes are buffered, so a write can fail later than
+// the call that made it, and a flush that succeeds says nothing about bytes lost before it. So every
+// step is checked and the first failure is kept until finish() reports it.
+class StandardOutput final
+{
+public:
+    // what: names the output in the error line, "cannot write <what> to standard output".
+    explicit StandardOutput(const QString &what)
+        : m_what(what)
+    { }
+
+    // The bytes as they are. After a failure the rest is dropped, so that no gap is left in the
+    // middle of the output.
+    void write(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        // The count may include bytes that were only buffered while the flush of a full buffer
+        // failed; the error flag tells.
+        if (!written || std::ferror(stdout) != 0)
+            noteFailure(errno);
+    }
+
+    void writeText(const QString &text) { write(text.toLocal8Bit()); }
+
+    void writeLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            writeText(line + QLatin1Char('\n'));
+    }
+
+    // Ends the output: returns the given status when all of it was written, else prints what could
+    // not be written, with the system's reason, and returns SendExitFailed.
+    [[nodiscard]] int finish(int status = SendExitOk)
+    {
+        // The flush runs even when a write fell short.
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            noteFailure(errno);
+        if (!m_failed)
+            return status;
+        QString message = QStringLiteral("cannot write %1 to standard output").arg(m_what);
+        if (m_error != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(m_error));
+        printError({message});
+        return SendExitFailed;
+    }
+
+private:
+    // Only the first failure counts: it is the cause, later ones may be its consequences.
+    void noteFailure(int error)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = error;
+    }
+
+    QString m_what;
+    bool m_failed = false;
+    int m_error = 0; // errno of the first failure, 0 when the system gave none
+};
+
 int writeOutput(const QString &target, const QByteArray &bytes)
 {
-    // "-" means standard output. The flush runs even when the write fell short, and either failure
-    // gives SendExitFailed.
+    // "-" means standard output.
     if (target == u"-") {
-        const bool written =
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-        if (std::fflush(stdout) != 0 || !written) {
-            printError({QStringLiteral("cannot write the stream to standard output")});
-            return SendExitFailed;
-        }
-        return SendExitOk;
+        StandardOutput output(QStringLiteral("the stream"));
+        output.write(bytes);
+        return output.finish();
     }
     const QFileInfo info(target);
     if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -84,13 +148,28 @@
 int listPorts()
 {
     const QStringList lines = portListLines(PortDirectory::system().entries());
-    for (const QString &line : lines)
-        std::printf("%s\n", qPrintable(line));
-    // Finding no port is reported on standard error but still exits with SendExitOk; only a failed
-    // flush of the list gives SendExitFailed.
+    StandardOutput output(QStringLiteral("the port list"));
+    output.writeLines(lines);
+    // Finding no port is reported on standard error but still exits with SendExitOk; only a list
+    // that cannot be written gives SendExitFailed.
     if (lines.isEmpty())
         printError({QStringLiteral("no serial port found")});
-    return std::fflush(stdout) == 0 ? SendExitOk : SendExitFailed;
+    return output.finish();
+}
+
+// The report on one checked port: a named port gives its name, then its summary and hints indented
+// by two spaces; without a name the summary and hints stand alone.
+QStringList diagnosisLines(const QString &name, const PortDiagnosis &diagnosis)
+{
+    QStringList lines;
+    const QString indent = name.isEmpty() ? QString() : QStringLiteral("  ");
+    if (!name.isEmpty())
+        lines << name;
+    lines << indent + (diagnosis.usable() ? QString() : QStringLiteral("cannot be opened: ")) +
+            diagnosis.summary;
+    for (const QString &hint : diagnosis.hints)
+        lines << indent + hint;
+    return lines;
 }
 
 int checkPorts(const QString &target)
@@ -117,26 +196,30 @@
     }
     if (ports.isEmpty())
         ports.append({QString(), QString()}); // no port at all: says why
+    StandardOutput output(QStringLiteral("the port check"));
     bool allUsable = true;
-    // Every port is checked even after one fails, and allUsable ends false if any was unusable. A
-    // named port prints its name, then its summary and hints indented by two spaces.
+    // Every port is checked even after one fails, and allUsable ends false if any was unusable.
     for (const auto &[name, device] : ports) {
         const PortDiagnosis diagnosis = diagnostics.check(device, name);
         allUsable = allUsable && diagnosis.usable();
-        QStringList lines;
-        const QString indent = name.isEmpty() ? QString() : QStringLiteral("  ");
-        if (!name.isEmpty())
-            lines << name;
-        lines << indent + (diagnosis.usable() ? QString() : QStringLiteral("cannot be opened: ")) +
-                diagnosis.summary;
-        for (const QString &hint : diagnosis.hints)
-            lines << indent + hint;
-        for (const QString &line : lines)
-            std::printf("%s\n", qPrintable(line));
-    }
-    if (std::fflush(stdout) != 0)
-        return SendExitFailed;
-    return allUsable ? SendExitOk : SendExitFailed;
+        output.writeLines(diagnosisLines(name, diagnosis));
+    }
+    return output.finish(allUsable ? SendExitOk : SendExitFailed);
+}
+
+// Like printVersion, runs without an application object.
+int printHelp()
+{
+    StandardOutput output(QStringLiteral("the help text"));
+    output.writeText(sendHelpText());
+    return output.finish();
+}
+
+int printVersion()
+{
+    StandardOutput output(QStringLiteral("the version"));
+    output.writeLines({QStringLiteral("lumesend %1").arg(QCoreApplication::applicationVersion())});
+    return output.finish();
 }
 
 } // namespace
@@ -159,11 +242,9 @@
     case SendCommandLine::Action::CheckPort:
         return checkPorts(line.request.target);
     case SendCommandLine::Action::Help:
-        std::fputs(qPrintable(sendHelpText()), stdout);
-        return SendExitOk;
+        return printHelp();
     case SendCommandLine::Action::Version:
-        std::printf("lumesend %s\n", qPrintable(QCoreApplication::applicationVersion()));
-        return SendExitOk;
+        return printVersion();
     case SendCommandLine::Action::Send:
         break;
     }
